The Windows serial line test ends with "N passed, M failed", but the two numbers count different things: N counts scenarios, while M counts failed checks. One scenario that fails two checks is therefore reported as two failures, and N plus M no longer matches the number of scenarios run. Also, a std::exception that escapes a scenario ends the program before the summary is printed, and the remaining scenarios do not run. Each scenario should count once, as passed or failed, and such an exception should fail just the scenario it came from, by name.

The summary line is what a person or a build step reads from this program, and the comment at the top promises that the output ends with it. At present the two numbers in it have different units. `Check` increments `failed` every time a condition is false, whereas `passed` goes up once at the end of a scenario, when `failed` still equals the `failedBefore` recorded at its start. So N counts scenarios and M counts checks, and nothing in the output says so.

The difference shows as soon as one scenario breaks in more than one way. `Run` makes several checks on the same row, and its last one compares `calls.log` with `row.log`. Suppose a row gets both the wrong error text and the wrong call order. `Check` is then called twice with `ok` false, `failed` rises by 2 and `passed` by 0, so one broken scenario is reported as two. Under the new code both calls set `scenarioFailed` to true, and `failed` rises by 1 after the row has finished. Both "FAILED" lines are still printed, so no detail is lost.

The port path check has the same problem in a loop, because it calls `Check` once per entry under the single name "PortPath". If `PortPath` gives the wrong answer for two entries, the present total grows by 2 for what is one scenario by name. It should grow by 1, with two lines explaining why.

The second weakness concerns the promise that the summary is printed at all. `main` calls `Run`, `RunSettingsCheck` and `RunPortPathCheck` directly, with no handler around them. The constructor of `WindowsSerialLine` throws `LineError` when any step of opening fails, and `RunSettingsCheck` probably constructs the line without catching that. If the constructor starts refusing the scripted port there, the exception leaves `main`, the process terminates, and neither the port path check nor the summary line appears. That is the worst time to lose the totals.

I want one place that knows where a scenario begins and ends, so I introduce `RunCounted`. It takes the scenario's name and a callable, clears `scenarioFailed`, runs the callable, and then increments exactly one of `passed` and `failed`. `Check` no longer touches the totals and only records that the current scenario has failed. The three copies of the `failedBefore` bookkeeping then have no purpose and can go, which also means that a future scenario cannot forget half of it.

A smaller fix would be to keep `failedBefore` and clamp the count at the end of each function, for example by setting `failed` to `failedBefore + 1`. That corrects the number, but it keeps the same bookkeeping in three functions and does nothing for an escaping exception. Relabelling the summary to say "checks failed" would be honest about M, but N and M would still not add up to the number of scenarios, and the format of the last line would change for whoever reads it. I prefer to keep the format and make the numbers agree.

For exceptions, `RunCounted` catches `std::exception` and passes the message to `Check` under the scenario's name. `LineError` derives from `std::runtime_error`, so it is covered, and so is a standard library exception such as `std::bad_alloc` or `std::length_error`. If the settings scenario throws a `LineError` whose text is "cannot open COM3: x", the output today has no summary. With the new code it has a line reading `FAILED Settings: threw "cannot open COM3: x"`, `failed` goes up by 1, and the port path scenario still runs. I do not add a handler for arbitrary thrown types, because the line's declared failures all derive from the standard exceptions.

An exception can also arrive after a check in the same scenario has already failed. The flag is simply set again, so the scenario still counts once, and both messages are printed. Because the flag is cleared at the start of every call, a failure cannot leak into the next scenario. Everything runs in sequence from `main`, so a plain `bool` beside the two counters is enough.

What must not change is the verdict. A run in which every check holds still increments `passed` once per table row and once for each of the two separate checks, so it prints the same totals as before. The exit status still comes from `failed == 0`, and `failed` is nonzero in exactly the runs where some check failed or an exception was caught. No check or expected value is touched, and the format of the "FAILED" lines stays as it is.

These counters are the test's own reporting, so I do not add a scenario for them: a deliberately failing one would make the whole program fail. The property worth confirming by hand is that spoiling two expectations in one row yields two "FAILED" lines and a count of 1. The remaining work is small: `<exception>` is included for the handler, and the opening comment now states that each scenario counts once, so a reader knows what the two numbers mean.

@@ -1,10 +1,12 @@
 // The Windows serial line over scripted calls, run under Wine: what it asks
 // of the port, in order, and what it does when the port refuses. A table of
-// scenarios; the output ends with the line "N passed, M failed".
+// scenarios; the output ends with the line "N passed, M failed", in which
+// each scenario counts once, however many of its checks failed.
 #include <windows.h>
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -304,19 +306,38 @@
     return text;
 }
 
+// Scenarios, not checks.
 int passed = 0;
 int failed = 0;
+// Whether a check of the scenario now running has failed.
+bool scenarioFailed = false;
 
 void Check(const char *scenario, bool ok, const std::string &what) {
     if (ok) {
         return;
     }
-    ++failed;
+    scenarioFailed = true;
     std::printf("FAILED %s: %s\n", scenario, what.c_str());
 }
 
+// Runs one scenario and counts it once, as passed or failed. An exception
+// that it lets out fails it, so that the scenarios after it still run and
+// the totals are still printed.
+void RunCounted(const char *scenario, const std::function<void()> &checks) {
+    scenarioFailed = false;
+    try {
+        checks();
+    } catch (const std::exception &failure) {
+        Check(scenario, false, std::string("threw \"") + failure.what() + "\"");
+    }
+    if (scenarioFailed) {
+        ++failed;
+    } else {
+        ++passed;
+    }
+}
+
 void Run(const Scenario &row) {
-    const int failedBefore = failed;
     ScriptedCommCalls calls;
     row.script(calls);
     StopRequest stop;
@@ -344,14 +365,10 @@
         Check(row.name, calls.log == row.log,
               "calls \"" + Joined(calls.log) + "\", expected \"" + Joined(row.log) + "\"");
     }
-    if (failed == failedBefore) {
-        ++passed;
-    }
 }
 
 // What the line asks of the port: the whole DCB, the timeouts and the name.
 void RunSettingsCheck() {
-    const int failedBefore = failed;
     ScriptedCommCalls calls;
     StopRequest stop;
     Patience patience(stop);
@@ -374,13 +391,9 @@
               calls.timeouts.ReadIntervalTimeout == MAXDWORD,
           "write timeouts " + std::to_string(calls.timeouts.WriteTotalTimeoutMultiplier) + " + " +
               std::to_string(calls.timeouts.WriteTotalTimeoutConstant));
-    if (failed == failedBefore) {
-        ++passed;
-    }
 }
 
 void RunPortPathCheck() {
-    const int failedBefore = failed;
     const struct {
         const char *port;
         const char *path;
@@ -392,19 +405,16 @@
         Check("PortPath", PortPath(row.port) == row.path,
               std::string(row.port) + " gave " + PortPath(row.port));
     }
-    if (failed == failedBefore) {
-        ++passed;
-    }
 }
 
 }  // namespace
 
 int main() {
     for (const Scenario &row : Scenarios) {
-        Run(row);
-    }
-    RunSettingsCheck();
-    RunPortPathCheck();
+        RunCounted(row.name, [&row] { Run(row); });
+    }
+    RunCounted("Settings", RunSettingsCheck);
+    RunCounted("PortPath", RunPortPathCheck);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
